The main window takes no files dropped from Explorer on its banner or task pane. Someone with a suspicious file or folder at hand must first find the right page and pick the path there.

A drop on the program's main window should be useful wherever it lands. While the threat-report page is open, dropped files join its list; folders are left out and a tray balloon says so. On any other page the scan page opens and receives the dropped paths as it does from its target tree. If a system scan is running, the targets stay untouched and a balloon says why.

The main window is shown at the end of Load with a plain ShowWindow call, and nothing around that call tells the shell that the window takes files. A drop from Explorer on the banner or the task pane is therefore refused by the system before any of our code runs. The window procedure has no WM_DROPFILES case near the hand-over and store-notice messages either, so even a delivered drop would end in the default handling.

The pages already have what a drop needs. The scan page has DropTargets, which takes a vector of paths as a drop on its target tree hands them in, and the report page has AddFile for one file. What is missing is a route from the frame to those two entry points. The frame is the right owner of that route, because it knows which page is open and because the banner and the pane belong to it.

I choose DragAcceptFiles with WM_DROPFILES over an OLE drop target. An IDropTarget would allow hover feedback, but it needs a COM class, registration and revocation, and the frame only wants a list of paths. A child window that registers its own drop target should keep receiving its own drops, and the frame probably gets only those that no inner window claims. That is worth a manual check over the target tree.

For the scan side I could also pass every path to HandOverScan, which serves a later start's "/Scan=" target. That would start a scan at once, and each path would become a separate run, so dropping thirty files would mean thirty runs. A drop is easily made by accident, so selecting targets and leaving the start to the user is the calmer behaviour. DropTargets also takes the whole list in one call and keeps the frame's drop consistent with the tree's.

The open page decides where the paths go. When CurrentKey() is "frmReportThreat", the user is collecting files for a report, and moving them to the scan page would be wrong. For every other key the scan page is the sensible destination. I call ShowSystemScan before DropTargets, so that the page is on screen and its window has been made when the paths arrive.

Folders need a decision on the report page. AddFile is documented as adding one file, and I do not want to rely on what it does with a directory. Walking a dropped folder could also put thousands of files into a report without any question. So I test each path with GetFileAttributesW, skip directories, and show one balloon after the loop if any was skipped. A path whose attributes cannot be read goes to AddFile, which ignores a missing path.

A running system scan is the other case to settle. Changing the ticked targets while a run works from them could leave the page showing something other than what is being scanned. The frame can ask SystemScanRunning(), so I refuse the drop in that case, leave the open page where it is, and explain through ShowSysTrayPopup. The report page is exempt from this check, since adding files to a report does not touch the scan's targets.

Reading the drop has two traps. The first is the buffer size: DragQueryFileW returns a length without the terminator, but it expects a buffer size that includes it. For D:\a.exe the length is 8, so the string is made with 8 characters and the call gets 9, and the terminator lands on the string's own null. Asking for each length first also means that long paths are not cut at MAX_PATH.

The second trap is ownership. The HDROP memory belongs to the receiver and has to go through DragFinish, even if building the vector throws. A small guard object in the reading function takes care of that, and the memory is free before any page work starts. The release also happens when the paths are then ignored, for example because the program is closing.

Adding a file to the report involves a scan of it, which may let messages through, and one of those could be a close. After each AddFile I therefore check MainShutdown::IsClosing() and IsWindow(hwnd), and stop if the window is going. Without this check the next ReportThreatPage() call could touch a page that has just been unloaded. The whole handler sits in a try block that ends in LogCaught, so a failure in a page does not escape through the window procedure.

Only the program's own window should accept drops. DragAcceptFiles goes into Load, after g_loading is false and just before the window is shown, so a frame made through LoadFrame for a window test keeps refusing them. The handler checks the program flag as well, because a test window may still be sent the message directly. In WM_DESTROY I turn acceptance off before RemovePerspectives runs, so that no new drop is taken while the pages unload.

Take D:\Downloads dropped on the banner while the protection page is open. At present the drop is refused and the protection page stays. With the change the main window is activated, the scan page opens, and DropTargets receives a vector with the one entry D:\Downloads. If a scan is running at that moment, the page does not change and the balloon says that new targets can be chosen once the scan has ended.

Now take D:\a.exe, D:\b.dll and the folder D:\tools dropped on the pane while the report page is open. Today none of them goes anywhere. Afterwards AddFile is called for D:\a.exe and D:\b.dll, D:\tools is skipped, and one balloon says that folders were ignored. If only D:\tools is dropped, the list stays as it is and the same balloon appears.

A test should build an HDROP from a DROPFILES block and send WM_DROPFILES to a loaded program window. It should pin the destination for the report page and for another page, the skipped folder, and the refusal during a scan. A LoadFrame window should ignore the same message. One limit remains for manual checking: if the program runs elevated, Windows probably blocks drops from an Explorer that is not, and I leave that message filtering as it is.

@@ -1,4 +1,6 @@
 #include "windows/main/main_window_parts.h"
+
+#include <shellapi.h>
 
 #include <cmath>
 #include <thread>
@@ -122,6 +124,12 @@
 constexpr UINT_PTR kShieldStartTimer = 0x5348;
 // The tooltip windows come a step later, so neither step holds the window long.
 constexpr UINT_PTR kTipsTimer = 0x5349;
+// The page whose list takes the files dropped on the window; on any other
+// page a drop picks the targets of a system scan.
+constexpr const wchar_t* kReportPageKey = L"frmReportThreat";
+// What the tray's balloon says of a drop that was not taken, or not wholly.
+constexpr const wchar_t* kDropWhileScanning = L"正在扫描，扫描结束后才能选择新的扫描目标。";
+constexpr const wchar_t* kDropFoldersSkipped = L"上报威胁只接受文件，已忽略拖入的文件夹。";
 
 const MainControl& ControlAt(const wchar_t* name) {
   for (const MainControl& c : MainControlTable())
@@ -328,6 +336,8 @@
   InitMainWindow();
   g_loading = false;
   language::LoadActiveLanguage(hwnd);
+  // Files dropped on the window go to the open page (TakeDrop).
+  DragAcceptFiles(hwnd, TRUE);
   if (!Switches().AutoStart) ShowWindow(hwnd, SW_SHOWNORMAL);
   basCoreEngine::TimingStep(L"Main.Shown");
   // Unloaded after the show, so one of the two windows is always there.
@@ -552,6 +562,76 @@
 
 namespace {
 
+// A drop's memory, the receiver's to free, however its reading ends.
+struct DropMemory {
+  explicit DropMemory(HDROP handle) : drop(handle) {}
+  ~DropMemory() { DragFinish(drop); }
+  DropMemory(const DropMemory&) = delete;
+  DropMemory& operator=(const DropMemory&) = delete;
+  HDROP drop;
+};
+
+// The paths of a drop; its memory is freed.
+std::vector<std::wstring> TakeDroppedPaths(HDROP handle) {
+  const DropMemory memory(handle);
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(memory.drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminator, the buffer's size counts it.
+    const UINT length = DragQueryFileW(memory.drop, i, nullptr, 0);
+    if (length == 0) continue;
+    std::wstring path(length, L'\0');
+    if (DragQueryFileW(memory.drop, i, path.data(), length + 1) != 0) paths.push_back(path);
+  }
+  return paths;
+}
+
+bool IsDroppedFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The dropped files to the report page's list; folders are left out.
+void AddDroppedReportFiles(frmKorvanta& form, HWND hwnd, const std::vector<std::wstring>& paths) {
+  bool skipped = false;
+  for (const std::wstring& path : paths) {
+    if (IsDroppedFolder(path)) {
+      skipped = true;
+      continue;
+    }
+    ReportThreatPage().AddFile(path);
+    // The file's scan may let messages through, a close among them.
+    if (MainShutdown::IsClosing() || !IsWindow(hwnd)) return;
+  }
+  if (skipped) form.ShowSysTrayPopup(kDropFoldersSkipped);
+}
+
+// The dropped paths to the scan page, as a drop on its target tree; a
+// running scan keeps its targets.
+void PickDroppedTargets(frmKorvanta& form, const std::vector<std::wstring>& paths) {
+  if (form.SystemScanRunning()) {
+    form.ShowSysTrayPopup(kDropWhileScanning);
+    return;
+  }
+  form.ShowSystemScan();
+  SystemScanPage().DropTargets(paths);
+}
+
+// Files and folders dropped on the window: the open page says what for.
+void TakeDrop(frmKorvanta& form, HWND hwnd, HDROP drop, bool program) {
+  try {
+    const std::vector<std::wstring> paths = TakeDroppedPaths(drop);
+    if (!program || paths.empty() || MainShutdown::IsClosing()) return;
+    ActivateWindow(hwnd);
+    if (form.CurrentKey() == kReportPageKey)
+      AddDroppedReportFiles(form, hwnd, paths);
+    else
+      PickDroppedTargets(form, paths);
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(Main.Drop)");
+  }
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
@@ -606,6 +686,9 @@
       }
       return 0;
     }
+    case WM_DROPFILES:
+      TakeDrop(form, hwnd, reinterpret_cast<HDROP>(wp), program);
+      return 0;
     case StartupActions::kStoreNoticesMessage:
       StartupActions::TellStoreNotices();
       return 0;
@@ -681,6 +764,8 @@
       // The pages unload (the protection page stops the monitor and
       // releases the server), then the clean exit is recorded.
       ReleaseKeyPreview(&form);
+      // No drop is taken while the pages go.
+      if (program) DragAcceptFiles(hwnd, FALSE);
       if (form.Parts() && form.Parts()->tray) form.Parts()->tray->SysTrayShow(false);
       if (cPerspective* host = form.Perspective()) host->RemovePerspectives();
       if (form.Parts()) form.Parts()->limits.ReleaseRestrictFrmReisze(hwnd);
